A websocket close queued with http_ws_send always goes out with the normal status code and no text, whatever payload the handler supplies. Let a handler state a valid close code and a reason, so peers can learn why they are disconnected. Other payloads should keep closing normally.

The close case passes `websocket::close_code::normal` to `async_close` as a constant, so the queued payload never reaches the peer. If a handler queues the bytes 0x03 0xF1 followed by "too big", meaning code 1009, the peer still receives 1000 with no text. `http_ws_send` already takes data and a length for every opcode, so the handler has a place to put the reason, but it is silently ignored.

The payload should use the protocol's own layout: a two-byte big-endian code, then the text. That needs no new parameter or declaration, and it matches what a handler already does for the other frame types. I prefer this to treating the whole payload as text under code 1000, because the code is what a client program normally acts on. A small helper, `close_reason_for`, turns the payload into a `close_reason`, and the call to `async_close` uses its result. The close deadline and the sweep stay as they are.

Existing closes must not change by accident. An empty or one-byte payload has no code and still gives 1000. Plain text such as "bye" does too: its first two bytes read as 25209, above the upper limit of 4999. The helper accepts 1000 to 1003, 1007 to 1013 and 3000 to 4999. This leaves out values such as 1005 and 1006, which must not be sent in a frame. A rejected code also drops its text, since the payload is then probably not in this layout.

A control frame carries at most 125 bytes, so 123 remain for the text. A longer text is cut there, and the cut moves back while it would fall inside a UTF-8 character, because a peer may reject a broken one. Text that is already invalid UTF-8 is not repaired. Tests should pin down 1009 with its text, the empty payload, "bye", code 1005, and a long text with a multi-byte character across the 123-byte limit.

@@ -18,6 +18,24 @@
 constexpr size_t kWsMessageMax = 1u << 20;
 // How long the connection is kept after our close frame before the sweep ends it.
 constexpr uint32_t kWsCloseMs = 500;
+
+// Reads a queued close payload as the websocket protocol lays it out: a two-byte big-endian status
+// code, then the reason text. Anything that does not start with a code allowed in a close frame
+// gives a normal close without text.
+websocket::close_reason close_reason_for(const std::string& d) {
+    unsigned code = d.size() < 2 ? 0 : uint8_t(d[0]) * 256u + uint8_t(d[1]);
+    bool allowed = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1013) ||
+                   (code >= 3000 && code <= 4999);
+    if (!allowed) return websocket::close_reason(websocket::close_code::normal);
+    size_t len = d.size() - 2;
+    // The text is cut to the 123 bytes left beside the code, never inside a UTF-8 character.
+    if (len > 123) {
+        len = 123;
+        while (len > 0 && (d[2 + len] & 0xC0) == 0x80) len--;
+    }
+    return websocket::close_reason(static_cast<websocket::close_code>(code),
+                                   boost::beast::string_view(d.data() + 2, len));
+}
 
 }  // namespace
 
@@ -222,8 +240,7 @@
             // connection after the close.
             ws_close_deadline = Clock::now() + std::chrono::milliseconds(kWsCloseMs);
             mgr->arm_sweep();
-            ws->async_close(websocket::close_reason(websocket::close_code::normal),
-                            [done](const error_code& ec) { done(ec); });
+            ws->async_close(close_reason_for(d), [done](const error_code& ec) { done(ec); });
             break;
         default:
             // The text or binary flag is set for each frame before its write.
